The tests say very little about double draws between two bounds. They check that such a draw moves the generator two steps, but the value it returns is thrown away, and no double draw is made with the higher bound first. A double draw that left its range, or that mishandled reversed bounds, would pass unnoticed. Please extend the tests so that double draws are held to their bounds in either order, reach towards both ends of the range, return the bound itself when both bounds are equal, and use two steps with reversed bounds too.

The check that every draw takes two steps calls five lambdas. Three of them use `RandomInt` and two use `platform::RandomDouble`, with the bounds 0.9 to 1.0 and 1.0 to 1.0. Each lambda discards the result, and the only assertion after `draw()` compares `RandomState()` with two applications of `ParkMillerStep` to 7. That says how far the generator moves and nothing about what the caller receives.

The value matters, because the header promises that `RandomDouble` gives a double between `min` and `max` in either order, at the cost of one unit double. If the function returned 0.0 for every call while still taking its two steps, the present assertion would still hold. Starting from state 7, the first step gives 337897 and the second gives 1278240558, and that final state is all that gets compared.

The list is also uneven. `RandomInt(1000, 1)` covers reversed bounds for integers, but neither double draw has its higher bound first. An implementation that returned early for reversed double bounds, without touching the state, would therefore go unnoticed here. With `RandomDouble(1.0, 0.9)` in the list, such an early return leaves the state at 7, and the comparison with 1278240558 fails. The comment above the loop speaks of reversed and equal bounds without saying which kind of draw has them, so I reword it to say that both kinds do.

For the values I want a separate test, because the step count and the returned range are different promises and should fail under different names. It takes a small table of bounds, seeds the generator with 3 for each case and makes 2000 draws. The table holds -2.5 to 2.5 and 0.9 to 1.0, each given both ways round. I derive `low` and `high` with `std::min` and `std::max`, so a case only states the arguments it passes, and the assertions are the same for both orders. This needs the `<algorithm>` header.

One tempting alternative is to pin exact doubles, by computing the unit double with 64-bit arithmetic and scaling it by hand. I decide against that. The header promises a value between the bounds, but it does not say which formula maps the unit double onto the range, nor whether reversed bounds are swapped first or scaled by a negative width. An exact expectation would turn a guess about the implementation into a requirement, whereas bounds and coverage follow from the stated contract.

Staying inside the range is not enough by itself, since a function that always returned `min` would satisfy it. So the test also records whether any value falls in the lowest quarter of the range and whether any falls in the highest quarter. For -2.5 to 2.5 the quarter is 1.25 wide, so one draw must be below -1.25 and another above 1.25. For 0.9 to 1.0 the thresholds are about 0.925 and 0.975. With draws spread evenly, missing a whole quarter in 2000 attempts is practically impossible, and the fixed seed makes the outcome the same on each run.

The two ranges do different work. The wide one crosses zero, so it exposes a sign mistake when the bounds are reversed. The narrow one contains no whole number except 1. If a draw of 0.95 were truncated to 0 somewhere along the way, it would fall below 0.9 and stop the test. If it were rounded to 1 instead, it would stay in range, but the lowest quarter would never be reached and the `nearLow` check would fail.

The comparisons with the bounds have to include both ends. Even when the unit double is below 1, scaling and adding can round the result up to the upper bound, and the header does not say that bound is excluded. I therefore use `ASSERT_GE` and `ASSERT_LE`. They are assertions rather than expectations so that a broken range stops at its first bad value instead of printing up to 2000 failures. The message gives both arguments, so a failure shows which order it came from.

Equal bounds need their own short test, because a quarter of an empty range has zero width and the coverage check would be meaningless there. A value between a bound and itself can only be that bound, so exact comparison with `ASSERT_EQ` is right even for doubles. I use -2.5, 0.0, 0.9 and 1.0, which cover a negative number, zero, and 0.9, which has no exact binary representation. Each bound gets 100 draws, so the result cannot depend on one lucky unit double.

The opening comment currently says that the tests cover how integer and double draws use up steps. It should also mention the ranges, since the tests now vouch for them. A `using` declaration for `RandomDouble` matches the way `RandomInt` is already brought in, and the two existing double draws can then drop their `platform::` prefix. Their arguments and the state they must reach stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests pin platform's random generator to an exact sequence. They cover its starting state, how
- * seeds map to states, the Park-Miller step with multiplier 48271, and how integer and double
- * draws use up steps. The state is shared by the whole process and other tests leave it changed,
+ * seeds map to states, the Park-Miller step with multiplier 48271, how integer and double draws
+ * use up steps, and that both kinds of draw cover their ranges whichever bound comes first. The
+ * state is shared by the whole process and other tests leave it changed,
  * so each test seeds it first. The one exception is the unseeded check, which runs in a fresh
  * process. Expected values are either computed here with plain 64-bit arithmetic or listed as a
  * fixed reference sequence.
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+using platform::RandomDouble;
 using platform::RandomInt;
 using platform::RandomState;
 using platform::SeedRandom;
@@ -69,10 +72,11 @@
 
 TEST(RandomTest, EveryDrawTakesTwoStepsWhateverItsBounds) {
   // The unary plus turns each captureless lambda into a function pointer, so the list has a single
-  // type. The draws include an empty range, reversed bounds and equal bounds, and each must still
-  // advance the state two steps past 7.
+  // type. Integer and double draws both include equal bounds and reversed bounds, and each must
+  // still advance the state two steps past 7.
   for (auto draw : {+[] { RandomInt(0, 99); }, +[] { RandomInt(5, 5); }, +[] { RandomInt(1000, 1); },
-                    +[] { platform::RandomDouble(0.9, 1.0); }, +[] { platform::RandomDouble(1.0, 1.0); }}) {
+                    +[] { RandomDouble(0.9, 1.0); }, +[] { RandomDouble(1.0, 1.0); },
+                    +[] { RandomDouble(1.0, 0.9); }}) {
     SeedRandom(7);
     draw();
     EXPECT_EQ(RandomState(), platform::ParkMillerStep(platform::ParkMillerStep(7)));
@@ -115,6 +119,45 @@
   }
 }
 
+TEST(RandomTest, DoubleRangeReachesTowardsBothEndsInEitherOrder) {
+  struct Case {
+    double min;
+    double max;
+  };
+  // Each range is given both ways round. The narrow one holds no whole number but 1, so a value
+  // cut or rounded to an integer would either leave it or never come near its low end.
+  const std::vector<Case> cases = {{-2.5, 2.5}, {2.5, -2.5}, {0.9, 1.0}, {1.0, 0.9}};
+  for (const Case& c : cases) {
+    const double low = std::min(c.min, c.max);
+    const double high = std::max(c.min, c.max);
+    const double quarter = (high - low) / 4;
+    SeedRandom(3);
+    bool nearLow = false;
+    bool nearHigh = false;
+    // 2000 draws make missing a whole quarter of the range very unlikely. Rounding may give the
+    // upper bound itself, so both bounds are allowed.
+    for (int i = 0; i < 2000; ++i) {
+      const double value = RandomDouble(c.min, c.max);
+      ASSERT_GE(value, low) << "from " << c.min << " to " << c.max;
+      ASSERT_LE(value, high) << "from " << c.min << " to " << c.max;
+      nearLow = nearLow || value < low + quarter;
+      nearHigh = nearHigh || value > high - quarter;
+    }
+    EXPECT_TRUE(nearLow) << "from " << c.min << " to " << c.max;
+    EXPECT_TRUE(nearHigh) << "from " << c.min << " to " << c.max;
+  }
+}
+
+TEST(RandomTest, EqualDoubleBoundsGiveThatBound) {
+  SeedRandom(5);
+  // Only the bound itself lies between equal bounds, so the comparison is exact.
+  for (const double bound : {-2.5, 0.0, 0.9, 1.0}) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(RandomDouble(bound, bound), bound);
+    }
+  }
+}
+
 TEST(RandomTest, ExtremeIntegerRangeStaysInRange) {
   SeedRandom(11);
   for (int i = 0; i < 100; ++i) {
